The conversation snapshot tests judge a restored conversation mostly by its replies, its histories and its snapshot bytes. State that the next few replies do not reveal, such as labels, facts or hit counts, could be lost unnoticed. No test gives a conversation a new value for a fact of the knowledge, or a collection of its own, before the snapshot. Please compare the state itself after a restore and after the turns that follow. Cover such conversation-made changes too: they come back, two conversations restored from the same bytes stay separate, and a state cut short anywhere is refused.

The tests treat a restored conversation mostly as a black box. In the test that takes a snapshot after each prefix of turns, the checks around the restore are the `promoted()` flag and then the equality of every later reply and of the next random draw. The test with wrapped histories adds the two histories. These are good checks, but they look at a small part of what a conversation carries.

The rest matters because a `ConversationState` also holds the current mode, state and procedure, the stacks, the pending output, the `Last...` labels, the seed and the count of learnt bytes. If the reader dropped `LastFrag` or `LastTask`, for example, an input such as "count" would probably still be answered the same way, and the reply checks would pass.

Comparing the written bytes does not close that gap. If the writer never wrote a field, the field would be missing from both byte strings and they would still be equal. Such a comparison proves that reading and writing agree with each other, not that they cover the state. I therefore want a comparison of the fields themselves, with the byte comparison staying next to it.

The header declares all the fields I need as public members or accessors, so the test can read them directly. I put the comparison in one function, `ExpectSameState`, instead of repeating a few field checks in each test. It compares the fields first, then the facts and states as `TurnRunner` shows them, and then the side tables. The view matters because a promoted conversation has no side tables, yet its facts and states must still match.

Some parts need care. The side tables key hit counts and current steps by the address of the shared item. Comparing those addresses is sound here because both conversations stand on the same `SharedKnowledge`. For changed collections I compare only how many there are, since the two copies are different objects. I leave remembered picks out deliberately: a pick counts only within the turn that made it, so a snapshot has no duty to keep it that a test should fix.

The side tables themselves also need something in them. The knowledge in `kLines` lets turns change hit counts and the Name fact, but a conversation can do more: give a fact of the knowledge its own value, enter another state, or make a collection. I do not want to extend `kLines`, because the stored bytes in `kFourTurnsState` were written on it and may depend on how its items are numbered. `OwnKnowledge` builds a second set of lines from `kLines` and leaves the first alone.

I make these changes through the operations of `TurnRunner`, that is `SetFact`, `SetState`, `FindOrCreateCollection` and `AddMember`, and not through new response types in the language lines. The runner's operations are declared with plain signatures, so the test states exactly what it changes. The two patterns I do add, "extra" and "pick", use only the forms `^Fact{...}` and `^Member{...}` with "Just Text".

A concrete case shows the difference. On this knowledge the fact Extra has a value that is neither "#", the answer for a missing fact, nor "2", and the test asserts that first. `OwnChanges` sets it to "2" and adds the fact Colour with the value "red". After the restore, `GetFact` must give "2" and "red", `FactCount()` must be one more than in a fresh conversation, and the input "extra" must be answered with "Extra is 2.". If the reader lost `fact_values`, the reply would carry the old value and the test would fail.

I am less strict where the code I rely on does not settle the outcome. I do not fix what the name of the current state is after `SetState`, nor which member "pick" names; for both I require only that the restored conversation and its original agree. So that the members of Basket are known to matter, one check adds "pea" to a restored conversation and requires its snapshot to differ from the bytes it came from.

That check belongs to the second new test, which restores the same bytes twice. One conversation gets other fact values and another member, and is then promoted by "teach". The other must still have "2" and "red", must not be promoted, and must write the same bytes as before. A fresh conversation must still see the shared value of Extra. This guards against a restore that hands out shared objects where each conversation needs its own copy.

The third new test cuts the encoded state at every length below its full size. The whole state reads to its last byte, and the reader takes the same path through a prefix until the bytes run out, so every prefix must end in a `CorruptDataError`. I use the state from `OwnChanges`, so that cuts also fall inside facts and collections. I do not set its bytes to arbitrary values here, because some of those could decode validly and the test would have to say which.

To do this I need the refusal text for bare state bytes, which the test of over-long and sorted histories builds in its own lambda. I move that part into `StateRefusal`, and a small lambda keeps the patching of one byte. The expected results do not change. With byte 33 set to 101, both forms give "Damaged conversation: a list is longer than a conversation keeps (at byte 34)", and with byte 32 set to 1 both give the message about a sorted history at byte 33. The new function also reports bytes left over, so that an empty result means the state was read whole.

In the wrapped-history test and the test of every prefix the new comparison goes where a restore has just happened and after each turn that follows. In the wrapped-history test it replaces the two history comparisons, which lose nothing because `ExpectSameState` compares both histories itself. That loop runs 40 turns, and its history checks stop at the first mismatch today. I keep that with `ASSERT_FALSE(HasFailure())`, and `SCOPED_TRACE` names the turn, or the cut, in which a field differs.

The change stays within the tests, so nothing outside them has to follow. What it pins down is that each compared field survives a restore, on shared knowledge and promoted, and that the conversation's own facts and collections come back and stay its own. If a field is added to the state later, `ExpectSameState` is the one place to extend. The comments on the test of every prefix and at the top need a few words, since both describe what a restored conversation is held to.

@@ -1,5 +1,6 @@
-// Conversation snapshots: a restored conversation goes on as the original
-// would, on shared knowledge and promoted; every damaged, foreign or
+// Conversation snapshots: a restored conversation holds the state of the
+// original and goes on as it would, on shared knowledge and promoted;
+// every damaged, foreign or
 // oversized snapshot is refused with a message that says why, and no
 // damage makes the reader crash or read outside the bytes.
 #include "engine/conversation_snapshot.h"
@@ -12,8 +13,12 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/name_list.h"
 #include "engine/a1U2.h"
+#include "engine/conversation.h"
+#include "engine/conversation_state.h"
 #include "engine/effects.h"
+#include "engine/turn_runner.h"
 #include "langfile/CorvLangU.h"
 
 namespace corvane {
@@ -103,6 +108,53 @@
   return c;
 }
 
+// kLines with the fact Extra, an "extra" pattern that tells its value, and a "pick" pattern that
+// asks for a member of Basket, a collection these lines do not declare. kLines itself stays as it
+// is, because kFourTurnsState was written on it.
+std::shared_ptr<const SharedKnowledge> OwnKnowledge() {
+  std::vector<std::string> lines = {
+      "For-Mode",
+      "  Fragment CUSTOM,10,0, {extra}, {}, {}",
+      "  Response {Extra is ^Fact{Extra}.},Just Text,{},{}",
+      "For-Mode",
+      "  Fragment CUSTOM,10,0, {pick}, {}, {}",
+      "  Response {Take ^Member{Basket}.},Just Text,{},{}",
+  };
+  lines.insert(lines.end(), kLines.begin(), kLines.end());
+  lines.push_back("Fact {Extra} = {1}");
+  return Knowledge(lines);
+}
+
+// A conversation on OwnKnowledge with changes of its own: a new value for Extra, the new fact
+// Colour, another state and the collection Basket. None of them promotes it.
+std::unique_ptr<Conversation> OwnChanges(
+    const std::shared_ptr<const SharedKnowledge>& k) {
+  auto c = std::make_unique<Conversation>(k, 29);
+  c->state().SetEffects(&DiscardedEffects());
+  c->Start(kNoon);
+  c->Respond("count", kNoon);
+  TurnRunner& turn = c->turn();
+  turn.SetFact("Extra", "2");
+  turn.SetFact("Colour", "red");
+  turn.SetState("Sleepy");
+  turn.FindOrCreateCollection("Basket");
+  for (const char* member : {"egg", "leek", "fig"})
+    turn.AddMember("Basket", member);
+  return c;
+}
+
+// The error RestoreState gives for `bytes`, or "" when it reads them to the last byte.
+std::string StateRefusal(const std::shared_ptr<const SharedKnowledge>& k,
+                         const std::string& bytes) {
+  ByteReader in(bytes, "conversation");
+  try {
+    Conversation::RestoreState(k, in);
+    return in.done() ? "" : "Bytes are left over.";
+  } catch (const CorruptDataError& e) {
+    return e.what();
+  }
+}
+
 // Reads two hex digits per byte, so "ff01" gives the bytes 255 and 1. A trailing odd digit is
 // dropped because the loop needs i + 1 < size.
 std::string FromHex(std::string_view hex) {
@@ -117,6 +169,67 @@
 // and print.
 std::vector<std::string> Texts(const TextHistory& h) {
   return std::vector<std::string>(h.begin(), h.end());
+}
+
+// Copies the names of a list in their order, as Texts does for a history.
+std::vector<std::string> Names(const NameList& list) {
+  std::vector<std::string> names;
+  for (const NameList::Entry& entry : list.entries())
+    names.push_back(entry.name);
+  return names;
+}
+
+// Checks that two conversations on the same SharedKnowledge hold the same: the fields that turns
+// leave behind, the facts and states as a turn sees them and, before promotion, the side tables.
+// Remembered picks are left out, as they count only within the turn that made them.
+void ExpectSameState(Conversation& restored, Conversation& original) {
+  const ConversationState& got = restored.state();
+  const ConversationState& want = original.state();
+  EXPECT_EQ(got.seed(), want.seed());
+  EXPECT_EQ(got.learnt_bytes(), want.learnt_bytes());
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.CurrentMode, want.CurrentMode);
+  EXPECT_EQ(got.CurrentState, want.CurrentState);
+  EXPECT_EQ(got.CurrentProc, want.CurrentProc);
+  EXPECT_EQ(got.HasVolition, want.HasVolition);
+  EXPECT_EQ(got.LastInput, want.LastInput);
+  EXPECT_EQ(got.LastPat, want.LastPat);
+  EXPECT_EQ(got.LastSPat, want.LastSPat);
+  EXPECT_EQ(got.LastFrag, want.LastFrag);
+  EXPECT_EQ(got.LastResp, want.LastResp);
+  EXPECT_EQ(got.LastTask, want.LastTask);
+  EXPECT_EQ(got.LastKnow, want.LastKnow);
+  EXPECT_EQ(Names(got.ProcStack), Names(want.ProcStack));
+  EXPECT_EQ(Names(got.StepStack), Names(want.StepStack));
+  EXPECT_EQ(Texts(got.InputHistory), Texts(want.InputHistory));
+  EXPECT_EQ(Texts(got.OutputHistory), Texts(want.OutputHistory));
+  EXPECT_EQ(Names(got.PendingOutput), Names(want.PendingOutput));
+
+  const TurnRunner& got_view = restored.turn();
+  const TurnRunner& want_view = original.turn();
+  ASSERT_EQ(got_view.StateCount(), want_view.StateCount());
+  for (int i = 0; i < want_view.StateCount(); ++i)
+    EXPECT_EQ(got_view.StateName(i), want_view.StateName(i)) << i;
+  ASSERT_EQ(got_view.FactCount(), want_view.FactCount());
+  for (int i = 0; i < want_view.FactCount(); ++i) {
+    EXPECT_EQ(got_view.FactName(i), want_view.FactName(i)) << i;
+    EXPECT_EQ(got_view.FactValue(i), want_view.FactValue(i)) << i;
+  }
+  EXPECT_EQ(got_view.AllCollections().size(),
+            want_view.AllCollections().size());
+
+  // A promoted conversation has no side tables: its changes are in its own brain.
+  ASSERT_EQ(got.has_side_tables(), want.has_side_tables());
+  if (!want.has_side_tables()) return;
+  const ConversationSideTables& got_side = *got.side_tables();
+  const ConversationSideTables& want_side = *want.side_tables();
+  EXPECT_TRUE(got_side.hit_counts == want_side.hit_counts);
+  EXPECT_TRUE(got_side.current_steps == want_side.current_steps);
+  EXPECT_EQ(got_side.changed_collections.size(),
+            want_side.changed_collections.size());
+  EXPECT_EQ(Names(got_side.new_collection_names),
+            Names(want_side.new_collection_names));
+  EXPECT_EQ(got_side.fact_values, want_side.fact_values);
 }
 
 // The state of FourTurns as written when each history was a list of
@@ -152,6 +265,7 @@
   ByteWriter written;
   now->EncodeState(written);
   EXPECT_TRUE(written.bytes() == old_bytes);
+  ExpectSameState(*restored, *now);
   for (int t = 4; t < 8; ++t) {
     const double at = kNoon + t / 86400.0;
     EXPECT_EQ(Reply(*restored, "count", at), Reply(*now, "count", at));
@@ -180,19 +294,13 @@
   EXPECT_EQ(c.state().InputHistory.At(99), input(30));
   auto restored = ReadSnapshot(k, WriteSnapshot(c));
   restored->state().SetEffects(&DiscardedEffects());
-  EXPECT_EQ(Texts(restored->state().InputHistory),
-            Texts(c.state().InputHistory));
-  EXPECT_EQ(Texts(restored->state().OutputHistory),
-            Texts(c.state().OutputHistory));
+  ExpectSameState(*restored, c);
   for (int t = 130; t < 170; ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
     const double at = kNoon + t / 86400.0;
-    ASSERT_EQ(Reply(*restored, input(t), at), Reply(c, input(t), at)) << t;
-    ASSERT_EQ(Texts(restored->state().InputHistory),
-              Texts(c.state().InputHistory))
-        << t;
-    ASSERT_EQ(Texts(restored->state().OutputHistory),
-              Texts(c.state().OutputHistory))
-        << t;
+    ASSERT_EQ(Reply(*restored, input(t), at), Reply(c, input(t), at));
+    ExpectSameState(*restored, c);
+    ASSERT_FALSE(HasFailure());
   }
   // After 170 turns the window has moved to inputs 70 to 169.
   EXPECT_EQ(restored->state().InputHistory.At(0), input(169));
@@ -208,28 +316,22 @@
   // Byte 32 is the input history's sorted flag, byte 33 its count.
   ASSERT_EQ(good[32], 0);
   ASSERT_EQ(good[33], 4);
-  auto refusal = [&](std::size_t at, char value) -> std::string {
+  auto with = [&](std::size_t at, char value) {
     std::string bytes = good;
     bytes[at] = value;
-    ByteReader in(bytes, "conversation");
-    try {
-      Conversation::RestoreState(k, in);
-      return "";
-    } catch (const CorruptDataError& e) {
-      return e.what();
-    }
+    return bytes;
   };
   // 101 is one more than the 100 entries a history keeps.
-  EXPECT_EQ(refusal(33, 101),
+  EXPECT_EQ(StateRefusal(k, with(33, 101)),
             "Damaged conversation: a list is longer than a conversation "
             "keeps (at byte 34)");
-  EXPECT_EQ(refusal(32, 1),
+  EXPECT_EQ(StateRefusal(k, with(32, 1)),
             "Damaged conversation: a history is sorted (at byte 33)");
 }
 
 // Snapshots are taken after every prefix of 0 to 9 turns. Cuts of 5 or more come after "teach" and
 // so are promoted. Cuts of 8 or more come after "lost" has cleared the mode. The promoted flag,
-// every later reply and the next random draw must match.
+// every later reply, the state before and after each of them, and the next random draw must match.
 TEST(ConversationSnapshotTest, RestoredConversationsGoOnAsTheOriginal) {
   const auto k = Knowledge();
   const std::vector<std::string> inputs = {
@@ -245,15 +347,92 @@
     auto restored = ReadSnapshot(k, WriteSnapshot(original));
     restored->state().SetEffects(&DiscardedEffects());
     EXPECT_EQ(restored->promoted(), original.promoted()) << cut;
+    SCOPED_TRACE("snapshot after " + std::to_string(cut) + " turns");
+    ExpectSameState(*restored, original);
     for (std::size_t t = cut; t < inputs.size(); ++t) {
       const double now = kNoon + t / 86400.0;
       EXPECT_EQ(Reply(*restored, inputs[t], now),
                 Reply(original, inputs[t], now))
           << "snapshot after " << cut << " turns, turn " << t;
+      ExpectSameState(*restored, original);
     }
     // Both draw the same from here on.
     EXPECT_EQ(restored->turn().RandomLetter(), original.turn().RandomLetter());
   }
+}
+
+// A fresh conversation on the same knowledge knows neither the new value of Extra, nor Colour, nor
+// Basket. The restored one has them all and goes on from them, through the promotion that "teach"
+// brings.
+TEST(ConversationSnapshotTest, WhatAConversationMadeItsOwnComesBack) {
+  const auto k = OwnKnowledge();
+  Conversation fresh(k, 29);
+  ASSERT_NE(fresh.turn().GetFact("Extra"), "#");
+  ASSERT_NE(fresh.turn().GetFact("Extra"), "2");
+  ASSERT_EQ(fresh.turn().GetFact("Colour"), "#");
+  ASSERT_EQ(fresh.turn().FindCollection("Basket"), nullptr);
+
+  auto original = OwnChanges(k);
+  const std::string bytes = WriteSnapshot(*original);
+  auto restored = ReadSnapshot(k, bytes);
+  restored->state().SetEffects(&DiscardedEffects());
+  ASSERT_FALSE(restored->promoted());
+  ExpectSameState(*restored, *original);
+  EXPECT_EQ(restored->turn().GetFact("Extra"), "2");
+  EXPECT_EQ(restored->turn().GetFact("Colour"), "red");
+  EXPECT_EQ(restored->turn().FactCount(), fresh.turn().FactCount() + 1);
+  EXPECT_NE(restored->turn().FindCollection("Basket"), nullptr);
+  EXPECT_TRUE(WriteSnapshot(*restored) == bytes);
+  EXPECT_EQ(Reply(*ReadSnapshot(k, bytes), "extra", kNoon + 1), "Extra is 2.");
+
+  const std::vector<std::string> inputs = {"extra", "pick", "count",
+                                           "teach", "pick", "extra"};
+  for (std::size_t t = 0; t < inputs.size(); ++t) {
+    SCOPED_TRACE("turn " + std::to_string(t));
+    const double now = kNoon + (t + 1) / 86400.0;
+    EXPECT_EQ(Reply(*restored, inputs[t], now),
+              Reply(*original, inputs[t], now));
+    ExpectSameState(*restored, *original);
+  }
+  EXPECT_TRUE(restored->promoted());
+  EXPECT_EQ(restored->turn().RandomLetter(), original->turn().RandomLetter());
+}
+
+// Two conversations restored from the same bytes share the knowledge and nothing else: what one
+// changes shows neither in the other nor in the knowledge.
+TEST(ConversationSnapshotTest, ConversationsFromTheSameBytesAreSeparate) {
+  const auto k = OwnKnowledge();
+  const std::string shared_value = Conversation(k, 1).turn().GetFact("Extra");
+  const std::string bytes = WriteSnapshot(*OwnChanges(k));
+  auto changed = ReadSnapshot(k, bytes);
+  auto untouched = ReadSnapshot(k, bytes);
+  changed->state().SetEffects(&DiscardedEffects());
+  // One more member alone makes another snapshot.
+  changed->turn().AddMember("Basket", "pea");
+  EXPECT_FALSE(WriteSnapshot(*changed) == bytes);
+  changed->turn().SetFact("Extra", "3");
+  changed->turn().SetFact("Colour", "blue");
+  changed->Respond("teach", kNoon + 1e-4);
+  EXPECT_TRUE(changed->promoted());
+  EXPECT_EQ(changed->turn().GetFact("Extra"), "3");
+
+  EXPECT_FALSE(untouched->promoted());
+  EXPECT_EQ(untouched->turn().GetFact("Extra"), "2");
+  EXPECT_EQ(untouched->turn().GetFact("Colour"), "red");
+  EXPECT_TRUE(WriteSnapshot(*untouched) == bytes);
+  EXPECT_EQ(Conversation(k, 1).turn().GetFact("Extra"), shared_value);
+}
+
+// The state without the snapshot around it: cut anywhere, also inside the conversation's own facts
+// and collections, it is refused.
+TEST(ConversationSnapshotTest, AStateCutShortIsRefused) {
+  const auto k = OwnKnowledge();
+  ByteWriter out;
+  OwnChanges(k)->EncodeState(out);
+  const std::string& bytes = out.bytes();
+  ASSERT_EQ(StateRefusal(k, bytes), "");
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_NE(StateRefusal(k, bytes.substr(0, n)), "") << n;
 }
 
 // The count of "count" hits survives the snapshot. Two hits before it make the restored third hit
